Download addresses often redirect, yet no test run of setup is sent on by a redirect to the pinned archive and finishes the compiler stage. In the watcher's cases, nothing checks that the archive's size and length limits still hold for a body that comes after redirects. Cover both, so that a change in redirect handling cannot break a working download address or let a wrong body through unnoticed.

The watcher table handles redirects only as a count. Its "10 redirects" row expects `download_stop::none`, and its "11 redirects" row expects `download_stop::redirects`, which fits the default `max_redirects` of 10. In the first of these rows the size, the length and the bytes per step are all 1000, so the body after the redirects is exactly the archive. Neither row therefore says whether a bad body is still caught once `redirected()` has been called. On the side of the real program, I want the opposite outcome pinned down: a redirect that is followed and leads to the right file.

Two rows close the first gap. One takes 10 redirects, the most that is allowed, and then receives 600 bytes a step without a length, against a size of 1000. The first body step gives 600 bytes and passes. The second gives 1200 bytes, so the row expects `too_large` at 12 seconds: ten redirect steps and two body steps, one second each. The other row takes 2 redirects and then meets a length of 1001 where 1000 is expected, so it wants `wrong_length` at 3 seconds, on the first body step. If `update()` ever skipped its bounds after a redirect, both rows would fail, while the existing "10 redirects" row would still pass.

For the real program I use the loopback server, whose `answer` already has a `location` for status 302. Two hops, `/latest.zip` to `/release.zip` to `/tc.zip`, show that a redirect which leads to another redirect is followed too. I stay well below the limit of 10 here, because the exact boundary is cheaper and steadier to check on the watcher's own clock than through each system's download backend. The locations are paths without a host, so the test needs no second server and no knowledge of the port before the server starts.

Each redirect answer carries the small body "moved\n", which is 6 bytes long. That makes the run more telling: if a backend took this length for the archive's, the watcher would stop with `wrong_length`, and if it saved this body, the digest check would refuse the file. The test expects the run to get past the compiler stage, one request for `/tc.zip`, the unpacked compiler in place, and neither the archive nor its `.part` file left behind. It also expects the final amount line "1 of 1 MB", the same line that the preceding test expects for the demo archive, so a download reached through redirects must still show its amounts. The log has to name the address the user gave, since that is the one they can recognise.

Only the demo archive can be served as a correct download, so the new run needs the same `NEED_PINNED_DEMO_ARCHIVE()` guard as other tests that unpack it. The watcher rows need no archive and run in every configuration. The program itself needs no change, because both backends probably follow redirects already and the watcher checks its bounds on each amount it is told.

@@ -462,6 +462,31 @@
     e.expect_unpacked();
     // Even the demo's tiny archive gets its amount line.
     EXPECT_TRUE(has(r.out, "progress 0.270 Downloading the compiler (1 of 1 MB)")) << r.out;
+}
+
+// An address that only points to another one, twice over: the archive at the
+// end is what is measured, checked and unpacked, not a redirect's own body.
+TEST(ToolchainDownload, RedirectsAreFollowedToTheArchive) {
+    NEED_PINNED_DEMO_ARCHIVE();
+    const release e("tc-redirect");
+    loopback_http::answer latest{302, "moved\n"};
+    latest.location = "/release.zip";
+    loopback_http::answer moved{302, "moved\n"};
+    moved.location = "/tc.zip";
+    loopback_http server({{"/latest.zip", latest}, {"/release.zip", moved}, {"/tc.zip", {200, file_text(demo_zip())}}});
+    ASSERT_TRUE(server.ok());
+
+    const run_result r = e.run({"--toolchain-url", server.url("/latest.zip")});
+    e.expect_past_compiler(r);
+    EXPECT_GE(server.hits("/latest.zip"), 1);
+    EXPECT_GE(server.hits("/release.zip"), 1);
+    EXPECT_EQ(server.hits("/tc.zip"), 1);
+    // The log names the address that was given.
+    EXPECT_TRUE(has(e.log(), "] downloading " + server.url("/latest.zip"))) << e.log();
+    EXPECT_TRUE(has(r.out, "progress 0.270 Downloading the compiler (1 of 1 MB)")) << r.out;
+    e.expect_unpacked();
+    EXPECT_FALSE(path_exists(e.default_zip));
+    EXPECT_FALSE(path_exists(e.default_zip + ".part"));
 }
 
 // In-process: which progress lines the download's amounts give, on a clock
@@ -574,6 +599,10 @@
         {"no bound, no length", 0, 0, mb, 1, 0, 0, download_stop::none, 300},
         {"10 redirects", 1000, 1000, 1000, 1, 0, 10, download_stop::none, 11},
         {"11 redirects", 1000, 1000, 1000, 1, 0, 11, download_stop::redirects, 11},
+        // The archive's bounds hold for the body that redirects lead to.
+        {"10 redirects, then more than the archive", 1000, 0, 600, 1, 0, 10, download_stop::too_large, 12},
+        {"2 redirects, then a length other than the archive's", 1000, 1001, 1, 1, 0, 2, download_stop::wrong_length,
+         3},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.name);
